The note-ending tests claim more than they prove. The row about a GM reset and a system reset ending the notes "of every channel" plays only channel 1. Its system reset is also the last message, so the note would end there in any case. GS and XG resets, controllers 121, 122 and 124 to 127, and notes on two channels need cases too. So do the tick where each track ends and the outermost tempo, beat count and tick that the header allows, with values just beyond them refused. A regression there should fail a test.

The table in EveryNoteEndsWithANoteOffWhereItsSoundEndedAndNoneLastsZeroTicks is where the rules about the end of a note are pinned. Each Row has its messages, an EndTick and the expected events of one track, Track2. The loop keeps the lines that start with "2 " and drops the rest, so whatever the writer puts on a second channel's track is never compared. A rule that depends on the channel therefore cannot be expressed in this table today.

The row named "a GM reset and a system reset end the notes of every channel" shows the cost. All of its notes use status 90, which is channel 1, so a writer that ended only the notes of channel 1 on a reset would pass. The name promises something that the data does not exercise.

The same row has a second weakness. Its EndTick is -1, so the end of the music falls at the last message, and the last message is the ff at tick 60. The note struck at tick 50 is expected to end with "60 80 3c 00". If the writer ignored ff completely, that note would still be sounding at the end of the music, and it would get exactly the same note-off at tick 60. The row passes whether or not the system reset does anything.

I fix both in the row itself. A second note on status 95 is struck at ticks 0 and 50 beside the first, and EndTick becomes 72. If ff were ignored, the notes struck at 50 would end at 72 instead of 60 and both tracks would differ. If the GM reset at 36 reached only channel 1, the note on channel 6 would last until it is struck again at 50, so its track would have "50 85 40 00" where "36 85 40 00" is expected.

To express this I give Row a Track3 field that is empty by default, and the loop collects the lines starting with "3 " as well. The alternative is to compare all channel tracks in one list with their track numbers kept, but that would rewrite the expectations of rows whose meaning does not change. With the default, the single-channel rows keep their text and become slightly stricter, because they now also require that track 3 has no events.

The header of the writer lists what ends a note: its note-off, a new strike of the key, controller 120 or 123 to 127 on its channel, a GM, GS or XG reset or ff, and the end of the music. I add rows for the GS and XG messages, for controllers 124 to 127, and for controllers 121 and 122. The last two sit just outside the accepted numbers, so an off-by-one in a range check, or a range widened to 120 to 127, would show up there.

In the rows where a reset or a controller ends the last note, I set EndTick later than that message, for the reason that weakens the present reset row. For the GS and XG row the end is 48 while the last reset is at 36, and for controllers 124 to 127 it is 96 while the last controller is at 54. The expected note-off can then come only from the rule under test.

The negative cases matter as much. A short system-exclusive message that is not a reset has to leave notes on both channels sounding until their own note-offs. Controller 120 on channel 1 must leave the same key on channel 2 alone, and a note-off must do the same. I use key 3c on both channels in those two rows, because a writer that tracked notes by key without the channel would otherwise slip through. A note-off for a key that was never struck is dropped, and an EndTick before the last message is not used.

The end of each track is another rule that these tests cannot check at the moment. The header says that every track ends at the end of the music, but ReadSmf deliberately skips end-of-track events, so its result has no place for their ticks. I read them with a small helper in this file that loads the bytes with libsmf, as ReadSmf does, and records the tick of the end-of-track event per track. Changing SmfReadBack would also work, but that is a shared helper, and one test does not justify widening it.

That test uses channel 1 with its last message at tick 24, and channel 2 with its only message at tick 48. Asking for an end at 96 should give 96 for all three tracks, the conductor included. Asking for 48, 24 or -1 should give 48 for all three. A writer that closed each track at its own last event would give 24 for channel 1, and one that took an early EndTick literally would give a wrong end too.

For the accepted values, the header gives inclusive limits: 4 to 60000000 quarter notes per minute, 1 to 255 beats and ticks up to kMaxSmfTick. At 4 quarter notes per minute a quarter lasts 15000000 microseconds, which is e4 e1 c0 in three bytes, and at 60000000 it lasts one microsecond, 00 00 01. The test places the last tick under a controller message rather than a note-on, because a note that began there would need its note-off one tick later, beyond the range.

The refusal table then gets the values one step outside: kMaxSmfTick + 1, a tempo of 60000001, and 0 and 256 beats. It also gets a message without a status byte, channel pressure with a third byte, a status byte inside a system-exclusive message, and a tempo and a time signature at tick -1. The present table has the lower tempo limit but not the upper one, and for time signatures it tests the denominator but not the count of beats.

For these new refusals I compare only the kind, the number and the tick, such as "tempo 1 (tick 0)". The header promises that much of the error, and the wording after it is probably the same as in the existing rows. Tying the new rows to the full sentence would add brittleness without testing another rule, and the existing rows already pin the wording for several kinds of error.

The remaining work is small. The helper needs the libsmf header and std::unique_ptr, so I include smf.h and memory directly instead of relying on another header to bring them in. The comment at the top of the file should mention the wider coverage. The new rows go at the end of the note table, because the comment above it refers to the second and seventh rows by position, and those references stay correct that way.

@@ -4,14 +4,17 @@
  * lines and the events read back come out as "<track> <tick> <hex bytes>" lines, so each expected
  * file is a list of strings. Cases cover the format-1 layout with a first track for metre, tempo
  * and system exclusive and one track per channel, how note-offs are added or kept so every note
- * pairs up, which inputs are refused with which message, and that a refused write leaves the
- * target file as it was.
+ * pairs up, which messages end the notes of one channel, of all channels or of none, where the
+ * tracks end, the outermost tempo, beat count and tick a file holds, which inputs are refused with
+ * which message, and that a refused write leaves the target file as it was.
  */
 #include "midi/standard_midi_file.h"
 
 #include <gtest/gtest.h>
+#include <smf.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,27 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// The tick of each track's end-of-track event, which ReadSmf leaves out; -1 for a track without
+// one. Empty when the content is refused or libsmf cannot load the bytes.
+std::vector<int64_t> EndTicks(const SmfContent& content) {
+  std::vector<int64_t> ticks;
+  auto encoded = EncodeStandardMidiFile(content);
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&encoded);
+  if (!bytes) return ticks;
+  std::unique_ptr<smf_t, void (*)(smf_t*)> smf(
+      smf_load_from_memory(bytes->data(), static_cast<int>(bytes->size())), smf_delete);
+  if (!smf) return ticks;
+  for (int t = 1; t <= smf->number_of_tracks; ++t) {
+    smf_track_t* track = smf_get_track_by_number(smf.get(), t);
+    ticks.push_back(-1);
+    for (int e = 1; e <= track->number_of_events; ++e) {
+      smf_event_t* event = smf_track_get_event_by_number(track, e);
+      if (smf_event_is_eot(event)) ticks.back() = event->time_pulses;
+    }
+  }
+  return ticks;
 }
 
 // An encoding error is recorded as a test failure and gives an empty SmfReadBack, with Loaded
@@ -101,10 +125,13 @@
     // shows.
     int64_t EndTick;
     std::vector<std::string> Track2;  // the first channel's track, without "2 " before each event
+    // The second channel's track, without "3 "; empty for a row that plays one channel.
+    std::vector<std::string> Track3 = {};
   };
   // In the second row the writer adds note-offs for 3c and 40 at tick 24 before controller 120,
   // and 3e runs to EndTick 48; in the seventh, 40 began at the last tick, 48, so it ends at 49 and
-  // does not last zero ticks.
+  // does not last zero ticks. Where a reset or a controller ends the last note, EndTick lies after
+  // it, so that the note-off cannot come from the end of the music instead.
   const Row rows[] = {
       {"note-offs of either form stay as sent",
        {"0 90 3c 64", "0 90 40 64", "12 80 3c 40", "12 90 40 00"},
@@ -128,9 +155,11 @@
        -1,
        {"0 90 3c 64", "12 80 3c 00", "12 90 3c 50", "24 80 3c 00", "30 90 3c 50", "40 80 3c 00"}},
       {"a GM reset and a system reset end the notes of every channel",
-       {"0 90 3c 64", "36 f0 7e 7f 09 01 f7", "40 90 3c 00", "50 90 3c 64", "60 ff"},
-       -1,
-       {"0 90 3c 64", "36 80 3c 00", "50 90 3c 64", "60 80 3c 00"}},
+       {"0 90 3c 64", "0 95 40 64", "36 f0 7e 7f 09 01 f7", "40 90 3c 00", "50 90 3c 64", "50 95 40 64",
+        "60 ff"},
+       72,
+       {"0 90 3c 64", "36 80 3c 00", "50 90 3c 64", "60 80 3c 00"},
+       {"0 95 40 64", "36 85 40 00", "50 95 40 64", "60 85 40 00"}},
       {"notes still sounding end at the end, or a tick after they began there",
        {"0 90 3c 64", "48 90 40 64"},
        -1,
@@ -139,15 +168,57 @@
        {"0 90 3c 64"},
        96,
        {"0 90 3c 64", "96 80 3c 00"}},
+      {"a GS reset and an XG reset end the notes as well",
+       {"0 90 3c 64", "12 f0 41 10 42 12 40 00 7f 00 41 f7", "24 90 3c 64",
+        "36 f0 43 10 4c 00 00 7e 00 f7"},
+       48,
+       {"0 90 3c 64", "12 80 3c 00", "24 90 3c 64", "36 80 3c 00"}},
+      {"system exclusive that is no reset leaves the notes of both channels sounding",
+       {"0 90 3c 64", "0 91 40 64", "12 f0 41 01 f7", "24 80 3c 40", "36 91 40 00"},
+       -1,
+       {"0 90 3c 64", "24 80 3c 40"},
+       {"0 91 40 64", "36 91 40 00"}},
+      {"controllers 121 and 122 leave a note sounding",
+       {"0 90 3c 64", "6 b0 79 00", "12 b0 7a 00", "24 80 3c 40"},
+       -1,
+       {"0 90 3c 64", "6 b0 79 00", "12 b0 7a 00", "24 80 3c 40"}},
+      {"controllers 124 to 127 each end a note",
+       {"0 90 3c 64", "6 b0 7c 00", "12 90 3c 64", "18 b0 7d 00", "24 90 3c 64", "30 b0 7e 01",
+        "36 90 3c 64", "54 b0 7f 00"},
+       96,
+       {"0 90 3c 64", "6 80 3c 00", "6 b0 7c 00", "12 90 3c 64", "18 80 3c 00", "18 b0 7d 00",
+        "24 90 3c 64", "30 80 3c 00", "30 b0 7e 01", "36 90 3c 64", "54 80 3c 00", "54 b0 7f 00"}},
+      {"controller 120 leaves the same key of another channel sounding",
+       {"0 90 3c 64", "0 91 3c 64", "24 b0 78 00", "36 81 3c 40"},
+       -1,
+       {"0 90 3c 64", "24 80 3c 00", "24 b0 78 00"},
+       {"0 91 3c 64", "36 81 3c 40"}},
+      {"a note-off leaves the same key of another channel sounding",
+       {"0 90 3c 64", "0 91 3c 64", "12 80 3c 40", "24 81 3c 40"},
+       -1,
+       {"0 90 3c 64", "12 80 3c 40"},
+       {"0 91 3c 64", "24 81 3c 40"}},
+      {"a note-off for a key never struck is left out",
+       {"0 90 3c 64", "6 80 40 00", "12 80 3c 40"},
+       -1,
+       {"0 90 3c 64", "12 80 3c 40"}},
+      {"an end before the last message gives way to that message's tick",
+       {"0 90 3c 64", "48 b0 07 64"},
+       24,
+       {"0 90 3c 64", "48 b0 07 64", "48 80 3c 00"}},
   };
   for (const Row& row : rows) {
     const std::vector<CapturedMessage> messages = Messages(row.Messages);
     const SmfReadBack file = Encoded({.Messages = messages, .EndTick = row.EndTick});
     std::vector<std::string> track2;
-    // rfind at position 0 tests for the prefix "2 ", and substr(2) drops the track number.
-    for (const std::string& line : Lines(file))
+    std::vector<std::string> track3;
+    // rfind at position 0 tests for the prefix "2 " or "3 ", and substr(2) drops the track number.
+    for (const std::string& line : Lines(file)) {
       if (line.rfind("2 ", 0) == 0) track2.push_back(line.substr(2));
+      if (line.rfind("3 ", 0) == 0) track3.push_back(line.substr(2));
+    }
     EXPECT_EQ(track2, row.Track2) << row.Name;
+    EXPECT_EQ(track3, row.Track3) << row.Name;
     EXPECT_EQ(testing::NotePairingProblems(file), "") << row.Name;
   }
 }
@@ -173,10 +244,19 @@
       {"program change with a third byte", {{0, {0xC0, 1, 2}}}, {}, {}, "message 1 (tick 0) is not"},
       {"data byte above 127", {{0, {0xB0, 7, 0x80}}}, {}, {}, "message 1 (tick 0) is not"},
       {"sysex without its end", {{0, {0xF0, 0x7E, 0x01}}}, {}, {}, "message 1 (tick 0) is not"},
+      {"sysex with a status byte inside", {{0, {0xF0, 0x90, 0xF7}}}, {}, {}, "message 1 (tick 0)"},
+      {"channel pressure with a third byte", {{0, {0xD0, 1, 2}}}, {}, {}, "message 1 (tick 0)"},
+      {"no status byte", {{0, {60, 1}}}, {}, {}, "message 1 (tick 0)"},
+      {"tick beyond the last", {{kMaxSmfTick + 1, {0x90, 60, 1}}}, {}, {}, "message 1 (tick 268435456)"},
       {"tempo too slow", {ok}, {{0, 120}, {24, 3}}, {}, "tempo 2 (tick 24) of 3 lies outside 4.."},
       {"tempo going back", {ok}, {{24, 120}, {0, 100}}, {}, "tempo 2 (tick 0) comes before tick 24"},
       {"a metre in halves", {ok}, {}, {{0, 2, 2}}, "time signature 1 (tick 0) 2/2 is not"},
       {"a metre going back", {ok}, {}, {{9, 3, 4}, {8, 4, 4}}, "time signature 2 (tick 8) comes before"},
+      {"tempo too fast", {ok}, {{0, 60000001}}, {}, "tempo 1 (tick 0)"},
+      {"tempo at a negative tick", {ok}, {{-1, 120}}, {}, "tempo 1 (tick -1)"},
+      {"a metre without beats", {ok}, {}, {{0, 0, 4}}, "time signature 1 (tick 0)"},
+      {"a metre of 256 beats", {ok}, {}, {{0, 256, 4}}, "time signature 1 (tick 0)"},
+      {"a metre at a negative tick", {ok}, {}, {{-1, 4, 4}}, "time signature 1 (tick -1)"},
   };
   // The ASSERT_NE ends the test at the first case that encodes, since its error pointer is null.
   for (const RefusedCase& c : cases) {
@@ -188,6 +268,34 @@
   }
 }
 
+// The counterpart of the refusals: the last values inside each range are stored. The message at the
+// last tick is a controller, since a note-on there would need a note-off one tick beyond it.
+TEST(StandardMidiFile, HoldsTheOutermostTemposBeatCountsAndTick) {
+  const std::vector<CapturedMessage> messages = {{kMaxSmfTick, {0xB0, 7, 100}}};
+  // e4 e1 c0 is 15000000 microseconds per quarter note, and 00 00 01 is 1.
+  const std::vector<TempoChange> tempos = {{0, 4}, {24, 60000000}};
+  const std::vector<TimeSignatureChange> metres = {{0, 1, 4}, {24, 255, 4}};
+  const SmfReadBack file = Encoded({.Messages = messages, .Tempos = tempos, .TimeSignatures = metres});
+  EXPECT_EQ(Lines(file),
+            (std::vector<std::string>{"1 0 ff 58 04 01 02 18 08", "1 0 ff 51 03 e4 e1 c0",
+                                      "1 24 ff 58 04 ff 02 18 08", "1 24 ff 51 03 00 00 01",
+                                      "2 268435455 b0 07 64"}));
+}
+
+TEST(StandardMidiFile, EveryTrackEndsAtTheEndOfTheMusic) {
+  // Channel 1 has its last message at tick 24 and channel 2 its only one at 48; with the conductor
+  // that makes three tracks.
+  const std::vector<CapturedMessage> messages = Messages({"0 90 3c 64", "24 80 3c 00", "48 c1 05"});
+  struct End {
+    int64_t Asked;
+    int64_t Written;
+  };
+  for (const End& end : {End{96, 96}, End{48, 48}, End{24, 48}, End{-1, 48}}) {
+    const std::vector<int64_t> ticks = EndTicks({.Messages = messages, .EndTick = end.Asked});
+    EXPECT_EQ(ticks, std::vector<int64_t>(3, end.Written)) << "EndTick " << end.Asked;
+  }
+}
+
 // WriteStandardMidiFile gives an empty optional when it wrote the file and a value when it
 // refused, so EXPECT_TRUE marks a refusal.
 TEST(StandardMidiFile, WritingReplacesTheTargetOnlyWhenTheEventsCanBeStored) {
